The statements that damage Hong Kong's rows each spell out the city's id as a number, although the tests already have a constant for it. State the id in one place, so that the statements and the looked-up city cannot drift apart. The damage must stay exactly the same.

Seven of the statements given to the DamagedRecord suite end in the same clause, WHERE ID = 1819729, and the statement of DamagedPoint repeats it for CITY_POINT. The tests already have the constant hongKong, and they probably use it for the lookup too. So the same id is kept both as a number and as digits inside string literals, where the compiler cannot compare them. If one of them changes alone, a statement damages the row of a city that the test does not read, and the resulting failure points at the database code rather than at the wrong id.

I want the clause built from hongKong in one small function, ofHongKong, which takes the statement without its condition. A macro that pastes the digits into the literals would keep the parameters as const char*, but it would add a second definition of the id beside the constant. The function returns a std::string, so DamagedRecord has to take std::string parameters instead of const char*. A returned c_str() would dangle, so owning the text is the safe choice. testing::Values converts each value to the parameter type, so the plain literals can stand beside the built strings.

Not every statement gets the condition. Those on CITY_PARENT, DST and PARENT_FACT have no WHERE clause today and change all rows of their table, so they stay plain literals. The order of the parameters also stays, which keeps the index of each case in the suite.

For example, the TEMKIN case is the literal UPDATE CITY SET TEMKIN = 0 WHERE ID = 1819729 today. Afterwards ofHongKong receives UPDATE CITY SET TEMKIN = 0 and returns the same text, provided that hongKong is 1819729, which is the one value to check. The DST case is UPDATE DST SET HOUR = HOUR + 1 both before and after. The existing checks already pin the behaviour, so no new case is needed. The only visible difference is that GoogleTest prints such a parameter as a string, without the pointer value that it prints for a const char*.

@@ -56,7 +56,13 @@
     test::TemporaryFolder folder_;
 };
 
-class DamagedRecord : public testing::TestWithParam<const char*> {};
+// A statement without its condition, limited to the rows with Hong Kong's id. Statements on tables
+// that have no such rows are written out in full instead.
+std::string ofHongKong(const std::string& statement) {
+    return statement + " WHERE ID = " + std::to_string(hongKong);
+}
+
+class DamagedRecord : public testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedRecord, IsAnErrorThatSaysWhatToDo) {
     // Each parameter alters one table that Hong Kong's record is drawn from, or removes its
@@ -88,14 +94,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OfEachTable, DamagedRecord,
-    testing::Values("UPDATE CITY SET LON = '1' || substr(LON, 2, 1) || substr(LON, 4) WHERE ID = 1819729",
-                    "UPDATE CITY SET LAT = '-' || LAT WHERE ID = 1819729",
-                    "UPDATE CITY SET NAME = 'Hong Gong' WHERE ID = 1819729",
-                    "UPDATE CITY SET TEMKIN = 0 WHERE ID = 1819729",
-                    "UPDATE CITY SET PARENT = PARENT + 1 WHERE ID = 1819729", "UPDATE CITY_PARENT SET GMT = '9'",
-                    "UPDATE CITY_PARENT SET DSTID = DSTID + 1", "UPDATE DST SET HOUR = HOUR + 1",
-                    "UPDATE PARENT_FACT SET ZONE = ZONE - 1", "UPDATE CITY_FACT SET ELEVATION = 7 WHERE ID = 1819729",
-                    "DELETE FROM CITY_CHECKSUM WHERE ID = 1819729"));
+    testing::Values(ofHongKong("UPDATE CITY SET LON = '1' || substr(LON, 2, 1) || substr(LON, 4)"),
+                    ofHongKong("UPDATE CITY SET LAT = '-' || LAT"), ofHongKong("UPDATE CITY SET NAME = 'Hong Gong'"),
+                    ofHongKong("UPDATE CITY SET TEMKIN = 0"), ofHongKong("UPDATE CITY SET PARENT = PARENT + 1"),
+                    "UPDATE CITY_PARENT SET GMT = '9'", "UPDATE CITY_PARENT SET DSTID = DSTID + 1",
+                    "UPDATE DST SET HOUR = HOUR + 1", "UPDATE PARENT_FACT SET ZONE = ZONE - 1",
+                    ofHongKong("UPDATE CITY_FACT SET ELEVATION = 7"), ofHongKong("DELETE FROM CITY_CHECKSUM")));
 
 TEST(DamagedZone, IsAnErrorInsteadOfAnotherZonesCity) {
     // A zone naming another largest city, or a zone name pointing at another zone, must throw
@@ -110,7 +114,7 @@
 
 TEST(DamagedPoint, IsAnErrorInsteadOfAFarPlace) {
     // Moving Hong Kong's point far away must make a search near it throw.
-    const DamagedBundle bundle("UPDATE CITY_POINT SET LONGITUDE = 110000 WHERE ID = 1819729");
+    const DamagedBundle bundle(ofHongKong("UPDATE CITY_POINT SET LONGITUDE = 110000"));
     const CityDatabase cities(bundle.file());
     EXPECT_THROW(cities.nearest(22.278, 1.1), CityDatabaseError);
 }
